Seeking with GST_SEEK_FLAG_TRICKMODE_KEY_UNITS makes no difference to a track source today: each picture is still read and sent, so a player that fast-forwards overloads the decoder. When a seek carries that flag, a picture track should send key pictures only, each lasting until the next one sent. They should also be thinned to about thirty per second of playing time, so that movies made entirely of key pictures benefit too. A further seek or a stop must not have to wait for a long search. Sound tracks and seeks without the flag should behave as now.

At present `create` asks the feed for the next sample, loops only past samples that have no bytes, and turns whatever it gets into a buffer. `do_seek` looks at the rate only to refuse one that is zero or negative. It never looks at the segment's flags, so a seek that asks for key units is accepted and then played like any other. The request is neither refused nor honoured, and the application has no way of noticing.

The cost grows with the rate. Take a movie with 25 pictures a second and a key picture every two seconds, played at rate 8. The present code sends 200 pictures per second of playing time, nearly all of them delta units that the decoder has to work through. With key pictures only, that becomes four per second.

The source is the right place for this, because `FeedSample` already has `isSync` and the buffer's delta flag is derived from it. A decoder could drop delta units itself, but by then each one has been copied into a buffer and pushed. The feed still reads the bytes of what is left out, since its interface has no way to skip to the next sync sample. That is a possible later gain in the feed and not something I can solve here.

Dropping the delta units alone is not enough, because a picture's duration runs only until the next picture in the movie. Suppose the seek goes to 5 s, and the key pictures lie at 4 s and 6 s. The picture at 4 s would keep its 40 ms and end long before the segment starts, so it would probably be clipped downstream and nothing would show until 6 s. With a duration of 2 s it covers the target and can be shown at once.

To know that duration I have to read ahead. The key picture waits in `sample` while further samples are read into a second `FeedSample`. When the next key picture to send turns up, its time of showing sets the end of the one that waits. Swapping the two samples keeps their byte vectors in use and avoids another copy.

At the end of the track there is no next key picture. There the end comes from the samples that were left out: the latest point at which one of them stops being shown. I take the maximum throughout, because samples come in decoding order and a later one may be shown earlier. If the last key picture is at 8 s and the movie ends at 9 s, the picture lasts 1 s.

Some movies consist of key pictures only, and a filter on `isSync` would leave them exactly as heavy as before. So there is also a least distance between two pictures that are sent: a thirtieth of a second of playing time, multiplied by the rate. At rate 8 this is 266,666,664 ns of the clip. With pictures 40 ms apart, the one at 240 ms is too close to the one at 0 and the one at 280 ms is sent, so every seventh goes out and lasts 280 ms. At rate 1, a movie with 25 pictures a second loses nothing to this rule.

I multiply by the rate as a double and bound the product by the movie's duration before converting it to an integer. An absurdly high rate therefore cannot overflow the conversion. It merely leaves very few pictures, which is what such a rate means anyway.

Sound must stay out of this. `IsCodedSound` is not a sufficient test, because it says nothing of uncompressed sound, whose samples are presumably all sync samples and would then be thinned into noise. The caps answer the question directly: only a feed whose first description is named `video/` or `image/` takes part. Every other track keeps the present path, even when the flag is set.

Reading ahead also changes when an end or a failure is discovered. If the feed fails while a key picture is waiting, that picture is good and should go out first. I therefore keep the code, send the picture, and report the failure or the end of the stream on the next call. No other `Next` or `SeekTo` comes in between, so `ReasonOf` should still give the right reason.

One call of `create` may now read hundreds of samples, and a flushing seek or a stop has to wait until the streaming thread returns. `GstBaseSrc` offers `unlock` and `unlock_stop` for this, and the element sets neither. An atomic flag, checked before each read of the search, lets `create` return `GST_FLOW_FLUSHING`. The ordinary path does not look at the flag, because it normally reads a single sample.

An interrupted search must not lose its place, because the seek that interrupted it may be refused. `do_seek` returns early for a negative rate, and the stream then goes on from where it was. The waiting picture, its duration so far and the flags therefore live in `SourceState` and not in local variables, and the next call resumes the search. An accepted seek clears all of it, so nothing read for the old segment leaks into the new one.

The buffer after a gap deserves the DISCONT flag, since data really is missing before it. `jumped` already produces that flag, so I set it when pictures were left out. Its other use, in `begins_sound`, requires coded sound, which never takes the key picture path. The comment on the field has to say that it now covers both cases.

Tests should use a feed with known sync samples. They should pin the times and durations of the pictures sent, the picture that covers a target between two key pictures, the last picture's length, and the thinning when all samples are sync samples. They should also check that a failure during the search arrives after the waiting picture, that a refused seek in the middle of a search loses nothing, and that sound and plain seeks give the same buffers as today. `StartTracksAt`, which the graph worker uses for a first start, needs no change: a start without a seek carries no such flag.

@@ -3,11 +3,24 @@
 #include <gst/base/gstpushsrc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace tarn {
 namespace {
+
+// Fast playback by key pictures alone, for a seek that asks for it. One is read ahead: only the
+// next picture that is given tells how long the one before it is shown.
+struct KeyPictures {
+    bool wanted = false;
+    int64_t gap = 0;             // the least between two that are given, ns of the clip
+    bool held = false;           // the state's sample is a key picture that was not given yet
+    bool found = false;          // `next` is the key picture to give after it
+    bool skipped = false;        // pictures were left out before `next`
+    FeedSample next;             // the last one that was read
+    MovieCode ended = kMovieOk;  // what ended the reading; told after the last picture
+};
 
 struct SourceState {
     std::unique_ptr<SampleFeed> feed;
@@ -15,8 +28,10 @@
     uint32_t described = UINT32_MAX;  // the description that the caps tell of
     int beginnings = 0;               // of the sound's first sample
     MovieCode sought = kMovieOk;      // what came of the last seek
-    bool jumped = true;               // the next sample follows a seek
+    bool jumped = true;               // the next sample follows a seek or left-out pictures
     int64_t start = 0;                // where to begin, ns; good for the first start alone
+    KeyPictures keys;
+    std::atomic<bool> interrupted{false};  // set by other threads: a search has to stop
     std::mutex reasonLock;            // written in the streaming thread, read in the main thread
     Reason reason;                    // of the last failure
 };
@@ -32,6 +47,10 @@
 // Of all timestamps: what comes before the clip's start has a positive time, too.
 constexpr int64_t kTimeBase = int64_t{1000} * 3600 * GST_SECOND;
 
+// Of playing time: key pictures don't follow each other faster. Movies that have no others would
+// gain nothing from leaving out the rest.
+constexpr int64_t kKeyInterval = GST_SECOND / 30;
+
 TrackSource* self_of(void* object) {
     return static_cast<TrackSource*>(object);
 }
@@ -48,6 +67,11 @@
     }
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", ReasonText(reason).c_str()), (nullptr));
     return GST_FLOW_ERROR;
+}
+
+// The answer when the feed gives no further sample, for whatever cause.
+GstFlowReturn finish(TrackSource* self, MovieCode code) {
+    return code == kMovieEndOfSamples ? GST_FLOW_EOS : fail(self, code);
 }
 
 // Tells downstream the form of the samples when another description begins.
@@ -74,6 +98,56 @@
     return buffer;
 }
 
+MovieCode read_sample(SampleFeed& feed, FeedSample* sample) {
+    MovieCode code = kMovieOk;
+    do  // a sample without bytes has nothing to decode
+        code = feed.Next(sample);
+    while (code == kMovieOk && sample->data.empty());
+    return code;
+}
+
+// Ordinary playback: whatever comes next.
+GstFlowReturn read_any(TrackSource* self) {
+    const MovieCode code = read_sample(*self->state->feed, &self->state->sample);
+    return code == kMovieOk ? GST_FLOW_OK : finish(self, code);
+}
+
+// Decides on what was read into `next`: it is the picture to give, the one after it, or left out.
+void place_picture(SourceState& state) {
+    KeyPictures& keys = state.keys;
+    FeedSample& picture = state.sample;
+    if (!keys.held) {
+        keys.held = keys.next.isSync;
+        if (keys.held) std::swap(picture, keys.next);
+        return;
+    }
+    keys.found = keys.next.isSync && keys.next.shown - picture.shown >= keys.gap;
+    if (!keys.found) keys.skipped = true;
+    // Where no key picture follows, those that are left out tell how long the last one is shown.
+    const int64_t until = keys.next.shown + (keys.found ? 0 : keys.next.duration);
+    picture.duration = std::max(picture.duration, until - picture.shown);
+}
+
+// Leaves the next key picture in the state's sample. All that was read stays in the state, so that
+// a search that was interrupted can go on.
+GstFlowReturn read_key_picture(TrackSource* self) {
+    SourceState& state = *self->state;
+    KeyPictures& keys = state.keys;
+    if (std::exchange(keys.found, false)) {
+        std::swap(state.sample, keys.next);
+        keys.held = true;
+        if (std::exchange(keys.skipped, false)) state.jumped = true;
+    }
+    while (!keys.found && keys.ended == kMovieOk) {
+        if (state.interrupted) return GST_FLOW_FLUSHING;
+        keys.ended = read_sample(*state.feed, &keys.next);
+        if (keys.ended == kMovieOk) place_picture(state);
+    }
+    // A picture that was found before the end or a failure is still good.
+    if (!std::exchange(keys.held, false)) return finish(self, keys.ended);
+    return GST_FLOW_OK;
+}
+
 bool begins_sound(const SourceState& state) {
     return state.jumped && state.sample.number == 1 && state.feed->IsCodedSound();
 }
@@ -87,18 +161,32 @@
 
 GstFlowReturn create(GstPushSrc* source, GstBuffer** buffer) {
     TrackSource* self = self_of(source);
-    FeedSample& sample = self->state->sample;
-    MovieCode code = self->state->sought;
-    if (code != kMovieOk) return fail(self, code);
-    do  // a sample without bytes has nothing to decode
-        code = self->state->feed->Next(&sample);
-    while (code == kMovieOk && sample.data.empty());
-    if (code == kMovieEndOfSamples) return GST_FLOW_EOS;
-    if (code != kMovieOk) return fail(self, code);
-    if (begins_sound(*self->state)) renew_decoder(*self->state);
-    if (!describe(self, sample.description)) return GST_FLOW_NOT_NEGOTIATED;
-    *buffer = to_buffer(*self->state);
+    SourceState& state = *self->state;
+    if (state.sought != kMovieOk) return fail(self, state.sought);
+    const GstFlowReturn flow = state.keys.wanted ? read_key_picture(self) : read_any(self);
+    if (flow != GST_FLOW_OK) return flow;
+    if (begins_sound(state)) renew_decoder(state);
+    if (!describe(self, state.sample.description)) return GST_FLOW_NOT_NEGOTIATED;
+    *buffer = to_buffer(state);
     return GST_FLOW_OK;
+}
+
+bool gives_pictures(const SampleFeed& feed) {
+    const GstCapsPtr caps = feed.Caps(0);
+    if (!caps || gst_caps_get_size(caps.get()) == 0) return false;
+    const char* form = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    return g_str_has_prefix(form, "video/") || g_str_has_prefix(form, "image/");
+}
+
+// For a new segment: what was read ahead for the last one is void. Sound is always given whole.
+void choose_pictures(SourceState& state, const GstSegment& segment) {
+    state.keys = KeyPictures{};
+    if (!(segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS)) return;
+    if (!gives_pictures(*state.feed)) return;
+    const double gap = segment.rate * static_cast<double>(kKeyInterval);
+    const auto length = static_cast<double>(state.feed->DurationNs());
+    state.keys.wanted = true;
+    state.keys.gap = static_cast<int64_t>(std::min(gap, length));
 }
 
 // Called at the start and for each seek. The segment's stop is one that was asked for, or the last
@@ -117,6 +205,7 @@
     segment->start = segment->position = stamp(target);
     segment->stop = stamp(std::max(end, target));
     self->state->jumped = true;
+    choose_pictures(*self->state, *segment);
     return TRUE;
 }
 
@@ -143,6 +232,17 @@
     return TRUE;
 }
 
+// Another thread waits for the streaming thread: a search for a key picture may read many samples.
+gboolean interrupt(GstBaseSrc* source) {
+    self_of(source)->state->interrupted = true;
+    return TRUE;
+}
+
+gboolean end_interrupt(GstBaseSrc* source) {
+    self_of(source)->state->interrupted = false;
+    return TRUE;
+}
+
 void finalize(GObject* object) {
     delete self_of(object)->state;
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
@@ -157,6 +257,8 @@
     GstBaseSrcClass* source = GST_BASE_SRC_CLASS(type);
     source->do_seek = do_seek;
     source->is_seekable = always;
+    source->unlock = interrupt;
+    source->unlock_stop = end_interrupt;
     source->query = answer_query;
     GST_PUSH_SRC_CLASS(type)->create = create;
 }
